ParseValueText can read an extreme number in the wrong direction when that number does not fit a double. A tiny decimal typed without an exponent, such as a point followed by hundreds of zeros and then a 1, counts as too large, so the parameter jumps to its maximum. A number with hundreds of digits and a small negative exponent counts as too small and reads as zero. Numbers too large for a double should read as too large, and numbers too small should read as zero, however they are written. Ordinary numbers must read as they do today.

ParseValueText hands the number to std::from_chars and gets std::errc::result_out_of_range when the value does not fit a double. That single error code covers both overflow and underflow, so the code has to work out which one happened. Today it starts from HUGE_VAL and scans the matched characters for an e or E. Only if a minus sign follows that letter does it change the result to 0.0. The comment there promises to keep the direction of the number, but the scan looks at nothing except the sign of the exponent.

That sign does not decide the matter, because the digits carry magnitude too. A number without an exponent can be too small if enough zeros follow the point, and a number with a negative exponent can be too large if enough digits precede it. The present rule gets both cases wrong, and in each of them the result lands at the opposite extreme. For an audio parameter, reading almost nothing as the maximum is the worse of the two mistakes.

Take a parameter with the range 0 to 100, like Wet, and the text "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports it as out of range, and the scan finds no exponent. So v stays HUGE_VAL and the clamped value is 100. The result I want is 0.0, which clamps to 0. The opposite example is a 1 followed by 400 zeros and then "e-5", which is 1e395. Today the minus sign turns it into 0.0, while it should be HUGE_VAL and clamp to 100.

The reliable measure is the decimal power of the first nonzero digit plus the written exponent. In the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and there is no exponent to add. In the second example the power is 400, and adding -5 gives 395. A negative sum means the number is below one, so the error must be underflow. Any other sum means overflow. Numbers near one never reach this branch, so the boundary at zero needs no fine tuning.

I considered patching the scan with a special case for a leading "0.", but that would still miss the long integer with a negative exponent. Calling strtod instead would tell overflow from underflow through its return value, but it depends on the process locale, which this parser deliberately avoids. A small file-local function that looks only at the characters from_chars matched keeps the parser locale-independent and leaves ParseValueText easy to follow.

The exponent needs some care of its own. The integer overload of from_chars does not accept a leading plus, so the plus has to be skipped before the call. An exponent can also be too long for an int. In that case it outweighs any digits a user could type, so I saturate it to INT_MIN or INT_MAX by its sign. The sum is computed in long long, so adding the digit power to a saturated exponent cannot overflow. If the digits are all zeros, the answer is zero whatever the exponent says.

The change stays inside the out-of-range branch. Numbers that from_chars converts successfully keep their value, and text without a number still falls into the other error branch and gives 0.0. The plain forms "1e400" and "1e-400" keep their present results of HUGE_VAL and 0.0. The function needs std::min, so `<algorithm>` joins the includes. The VST2 text entry passes the parsed value through ClampToRange, so an infinite result is already safe there.

A test should pin both long forms above on a parameter with a 0 to 100 range, expecting 0 and 100. It should also cover "1e400" and "1e-400", so that the simple cases stay fixed, and an exponent with a plus sign or more digits than an int holds. The first long form with a comma in place of the point is worth adding as well, because a comma separator is probably already turned into a point before from_chars runs.

@@ -1,5 +1,6 @@
 #include "core/IParam.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,33 @@
 
 namespace fx {
 namespace {
+
+// What to read for a number that does not fit a double: infinity if it is too
+// large, zero if it is too small. `number` is the matched text, without a sign
+// and with a point as its separator. The sign of the exponent alone does not
+// tell, because the digits may hold any number of zeros.
+double OutOfRangeValue(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0.0;
+
+  // The power of ten at which the first nonzero digit stands.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    const bool negative = text.substr(0, 1) == "-";
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Beyond an int the exponent outweighs any digits a user can type.
+    if (result.ec == std::errc::result_out_of_range) exponent = negative ? INT_MIN : INT_MAX;
+  }
+  return power + exponent < 0 ? 0.0 : HUGE_VAL;
+}
 
 // value with `decimals` digits after a point, never a comma, never grouped;
 // a leading '+' on request for positive values.
@@ -163,13 +191,7 @@
     const auto result = std::from_chars(digits, end, v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
       // Too large or too small for a double: keep its direction.
-      v = HUGE_VAL;
-      for (const char* q = digits; q < result.ptr; ++q) {
-        if (*q == 'e' || *q == 'E') {
-          if (q + 1 < result.ptr && q[1] == '-') v = 0.0;
-          break;
-        }
-      }
+      v = OutOfRangeValue(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     } else if (result.ec != std::errc()) {
       v = 0.0;
     }
